The graph tests mostly look at where a graph starts and stops, how many dots it has, or whether its dots avoid the axis. A curve of the wrong shape between its ends would pass most of them. One check of a slanted line even passes when no dots are drawn. These tests should establish that the dots lie on the graph asked for and that it starts and ends at the right values, including both branches of an inverse proportion and a slanted line on planes with different values per step upward. No existing check should get weaker.

The graph tests read back the dots that `DrawGraph` leaves in the trace, but most of them ask very little of those dots. `EveryDotIsDrawnWhenInside` only counts them and expects 5001. The two inverse proportion tests ask that dots keep at least 0.999 away from the y axis in value, and one of them also asks that the returned end is near x = 340. None of these says that the dots follow the curve that was requested.

The straight line test goes further, but it still has a hole. It requires heights from 100 to 340, a first dot near x = 130 and a last dot near x = 250 on the canvas. Take the dot at canvas x = 190, which stands at the value -1.5 because the origin is at 220 and a step is 20. On y = 2x + 3 its value is 0, so it belongs at height 220. If it stood at height 150 instead, the present checks would accept it, since 150 lies between 100 and 340.

`InverseProportionSkipsTheAxis` has the same weakness. A dot at canvas x = 280 stands at the value 3, where 6/x is 2, so its height should be 180. The present lines look only at its distance from the axis, so a height of 200 passes. They also never ask for the left branch: a graph drawn only right of the axis satisfies every line of that test.

`KindFourBecomesAStraightLine` does compare heights with the equation for x - 2y = 4, and that is the model I want to follow. However, its loop runs directly over `dots(h)` without first asking whether there are any. If that graph drew nothing, the loop body would never run and the check would pass. The horizontal line just before it is protected by its count, but the slanted one is not.

The common need is one check that takes the dots, the frame, the equation and the two values where the graph should end. I put it in a helper, `expectGraph`, rather than repeating a loop in every test. The existing loop in the slanted case writes 220 and 20 into the arithmetic, and copying that into tests with other origins and other values per step would invite mistakes. With the helper, each test states its equation in ordinary values and the conversion is written once.

Two small functions do the conversion. `valueAcross` turns a dot's canvas x into a value using the frame's origin, `step` and `xPerStep`. `heightOf` turns a value back into a canvas height using `yPerStep`, with y running upward. I compute in `double`, so the test's own rounding adds next to nothing to that already in the `float` coordinates of the dots.

The tolerances stay as strict as the ones already used. The ends are allowed a tenth of a canvas unit across, as the straight line test allows now, and the heights a hundredth, as in the loop for x - 2y = 4. The helper starts by asserting that there are dots, which closes the empty case. It stops at the first dot off the curve, because thousands of identical failures would hide the useful message, and that message gives the graph's name and the x value.

Reading through the frame has one danger. If `DrawAxes` returned a wrong origin and the graph were drawn from it, a purely frame-based check would agree with the error, whereas the old literals would not. For that reason the fixture's `SetUp` now asserts the origin (220, 220), the step of 20 and one value per step on both axes. The test for the line labelled across its plane likewise pins the origin (896, 350) that its comment already states. The boiling water test keeps its literal canvas positions.

For the inverse proportion I split the dots at the axis and check each branch by itself. On this plane the y values run from -6 to 6, so 6/x reaches the top at x = 1 and the bottom at x = -1. The left branch should therefore run from -6 to -1 and the right one from 1 to 6. When the span starts at 0, only the right branch exists, and it should still begin where the curve enters the plane. The samples do not have to land exactly on 1, and a tenth of a canvas unit is wide enough for their spacing here.

A slanted line also deserves a case that varies `yPerStep`, since the fixture otherwise draws such lines only at one value per step. I use y = 2x + 3 at 0.5, 1, 2 and 4. At 0.5 a step it climbs four steps for each step across, and the plane cuts it at -3 and 0. At 1 the cuts are the familiar -4.5 and 1.5. At 2 it starts at the span's own edge, -6, and leaves through the top at 4.5. At 4 the whole span from -6 to 6 fits.

Working one of these through shows what the case pins down. At 4 a step, the value at x = 6 is 15, which is 3.75 steps or 75 canvas units, so the last dot belongs at height 145. Code that ignored `yPerStep` would want to place it 300 units above the origin and would cut the line at 1.5 instead, so the end check fails at once. Each round also compares the returned end with the last dot's x, as the straight line test does for a single scale.

I leave `xPerStep` out of this table deliberately. The upright line test already varies it, but for a slanted line the result also depends on whether the span is counted in values or in steps, and nothing in these tests settles that. I would have to confirm it in the engine before writing an expectation. Varying only the upward scale keeps the new cases on ground that the boiling water line, at four values per step, already supports.

The boiling water test gains the shape check for y = 8x + 20 and one relation that matters to a pupil: a point plotted from the table must stand on the line. `PlotPoint` returns the canvas position it used, so for x = 1, 5 and 9 I look for a graph dot within a tenth of a unit of it. At x = 5 the value is 60, or 15 steps of 20 units up from 580, which gives (980, 280). The dots are collected before the points are plotted, so a point cannot be matched against its own disc.

All the existing requirements remain, either as they stand or inside the stricter helper: the 5001 counts, the height bounds, the distance from the axis, the exact 280 of the horizontal line and the returned ends. The helper is a template over the curve, so plain lambdas serve and no further header is needed. Nothing outside the tests has to change, because they only ask that what is drawn agrees with the equation that was requested.

@@ -28,6 +28,31 @@
 using lesson::testing::Trace;
 
 std::vector<Dot> dots(const Headless& h) { return h.records().dots(); }
+
+// The value across the plane at which a dot of the canvas stands.
+double valueAcross(const PlaneFrame& f, const Dot& p) {
+    return (static_cast<double>(p.x) - f.origin.x) / f.step * f.xPerStep;
+}
+
+// The height on the canvas at which a value up the plane stands.
+double heightOf(const PlaneFrame& f, double y) { return f.origin.y - y / f.yPerStep * f.step; }
+
+// The dots draw y = curve(x) from the value `from` to the value `to`: the
+// first and the last stand at its ends, to a tenth of a unit of the canvas
+// across, and every one stands on the curve, to a hundredth up.
+template <class F>
+void expectGraph(const std::vector<Dot>& d, const PlaneFrame& f, F curve, double from, double to,
+                 const std::string& name) {
+    ASSERT_FALSE(d.empty()) << name;
+    const double tenth = 0.1 * f.xPerStep / f.step;  // in values
+    EXPECT_NEAR(valueAcross(f, d.front()), from, tenth) << name << ": the first dot";
+    EXPECT_NEAR(valueAcross(f, d.back()), to, tenth) << name << ": the last dot";
+    for (const Dot& p : d) {
+        const double x = valueAcross(f, p);
+        // One dot off the curve is enough to tell.
+        ASSERT_NEAR(p.y, heightOf(f, curve(x)), 0.01f) << name << " at x=" << x;
+    }
+}
 
 // "X Y SIZE" of the texts drawn as text, in order.
 std::vector<std::string> placedAll(const Headless& h, const std::string& text) {
@@ -291,6 +316,11 @@
     void SetUp() override {
         h.start();
         frame = e().DrawAxes(plane(100, 100, -6, 6, -6, 6, 20, false));
+        // The graphs are read back through the frame, so it must be right itself.
+        ASSERT_EQ(frame.origin, (Point{220, 220}));
+        ASSERT_EQ(frame.step, 20);
+        ASSERT_EQ(frame.xPerStep, 1);
+        ASSERT_EQ(frame.yPerStep, 1);
         h.clear();
     }
     Engine& e() { return h.e(); }
@@ -321,8 +351,8 @@
         EXPECT_GE(p.y, 100);
         EXPECT_LE(p.y, 340);
     }
-    EXPECT_NEAR(d.front().x, 220 + 20 * -4.5f, 0.1f);  // y=-6 at x=-4.5
-    EXPECT_NEAR(d.back().x, 220 + 20 * 1.5f, 0.1f);    // y=6 at x=1.5
+    // y=-6 at x=-4.5, y=6 at x=1.5.
+    expectGraph(d, frame, [](double x) { return 2 * x + 3; }, -4.5, 1.5, "y=2x+3");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->x, d.back().x);
     EXPECT_EQ(end->y, d.back().y);
@@ -338,26 +368,57 @@
 
 TEST_F(GraphTest, EveryDotIsDrawnWhenInside) {
     graph(Curve::Line, 0.5f, 0, 0);
-    EXPECT_EQ(dots(h).size(), 5001u);
+    const auto d = dots(h);
+    EXPECT_EQ(d.size(), 5001u);
+    expectGraph(d, frame, [](double x) { return 0.5 * x; }, -6, 6, "y=0.5x");
+}
+
+// The same line up planes of other values a step: flatter the more a step
+// is worth, and cut where the plane's grid ends, not at a value.
+TEST_F(GraphTest, SlantedLineAtItsValuesUp) {
+    const struct {
+        float yPerStep;
+        double from, to;
+    } cases[] = {
+        {0.5f, -3, 0},   // 4x+6 in steps: cut at both ends
+        {1, -4.5, 1.5},  // 2x+3: cut at both ends
+        {2, -6, 4.5},    // x+1.5: cut at the top only
+        {4, -6, 6},      // 0.5x+0.75: whole
+    };
+    for (const auto& c : cases) {
+        h.clear();
+        frame.yPerStep = c.yPerStep;
+        const std::optional<Point> end = graph(Curve::Line, 2, 3, 0);
+        const auto d = dots(h);
+        ASSERT_FALSE(d.empty()) << c.yPerStep;
+        expectGraph(d, frame, [](double x) { return 2 * x + 3; }, c.from, c.to,
+                    "y=2x+3 at " + rt::traceNumber(c.yPerStep) + " a step");
+        ASSERT_TRUE(end) << c.yPerStep;
+        EXPECT_EQ(end->x, d.back().x) << c.yPerStep;
+    }
 }
 
 TEST_F(GraphTest, InverseProportionSkipsTheAxis) {
     const std::optional<Point> end = graph(Curve::Inverse, 6, 0, 0);
-    auto d = dots(h);
+    const auto d = dots(h);
     ASSERT_FALSE(d.empty());
-    for (const Dot& p : d) {
-        const float x = (p.x - 220) / 20;
-        EXPECT_GE(std::fabs(x), 0.999f);
-    }
+    for (const Dot& p : d) EXPECT_GE(std::fabs(valueAcross(frame, p)), 0.999f);
+    // Two branches: down to the plane's bottom at x=-1, and from its top at x=1.
+    const auto right =
+        std::find_if(d.begin(), d.end(), [&](const Dot& p) { return p.x > frame.origin.x; });
+    const auto curve = [](double x) { return 6 / x; };
+    expectGraph(std::vector<Dot>(d.begin(), right), frame, curve, -6, -1, "y=6/x, left branch");
+    expectGraph(std::vector<Dot>(right, d.end()), frame, curve, 1, 6, "y=6/x, right branch");
     ASSERT_TRUE(end);
     EXPECT_NEAR(end->x, 340, 0.1f);  // the last dot, x near 6
 }
 
 TEST_F(GraphTest, InverseProportionStartingAtZero) {
     graph(Curve::Inverse, 6, 0, 0, "", {0, 6});
-    auto d = dots(h);
+    const auto d = dots(h);
     ASSERT_FALSE(d.empty());
-    EXPECT_GE((d.front().x - 220) / 20, 0.999f);
+    EXPECT_GE(valueAcross(frame, d.front()), 0.999f);
+    expectGraph(d, frame, [](double x) { return 6 / x; }, 1, 6, "y=6/x from 0");
 }
 
 TEST_F(GraphTest, VerticalLineKeepsThePenAndTheGrid) {
@@ -393,10 +454,13 @@
     const auto d = dots(h);
     EXPECT_EQ(d.size(), 5001u);
     for (const Dot& p : d) EXPECT_EQ(p.y, 280);
+    expectGraph(d, frame, [](double) { return -3.0; }, -6, 6, "y=-3");
     h.clear();
-    // x - 2y = 4 is y = 0.5x - 2.
+    // x - 2y = 4 is y = 0.5x - 2, inside the plane all the way.
     graph(Curve::General, 1, -2, 4);
-    for (const Dot& p : dots(h)) EXPECT_NEAR(p.y, 220 - 20 * (0.5f * (p.x - 220) / 20 - 2), 0.01f);
+    const auto slanted = dots(h);
+    EXPECT_EQ(slanted.size(), 5001u);
+    expectGraph(slanted, frame, [](double x) { return 0.5 * x - 2; }, -6, 6, "x-2y=4");
 }
 
 TEST_F(GraphTest, NothingInsideDrawsNoLabel) {
@@ -425,6 +489,8 @@
         f, {.a = 0.5f, .b = 1, .colour = ink::answer, .label = "m", .labelAcross = true}, {-10, 10});
     ASSERT_TRUE(end);
     EXPECT_GT(end->x, 1146);
+    EXPECT_EQ(f.origin, (Point{896, 350}));
+    expectGraph(dots(h), f, [](double x) { return 0.5 * x + 1; }, -10, 10, "y=0.5x+1");
     const auto label = h.records().glyphs({.text = "m"});
     ASSERT_EQ(label.size(), 1u);
     EXPECT_NEAR(label[0].x, 896 + 39, 2);
@@ -447,6 +513,16 @@
     EXPECT_NEAR(d.front().y, 480, 0.01f);
     EXPECT_NEAR(d.back().x, 1080, 0.1f);
     EXPECT_NEAR(d.back().y, 80, 0.5f);
+    expectGraph(d, f, [](double x) { return 8 * x + 20; }, 0, 10, "y=8x+20");
+    // A point plotted at values of the line stands on it: some dot of the
+    // graph, all taken before the points are drawn, is there.
+    for (const float x : {1.0f, 5.0f, 9.0f}) {
+        const Point at = e.PlotPoint(f, x, 8 * x + 20, {.radius = 6});
+        const bool met = std::any_of(d.begin(), d.end(), [&](const Dot& p) {
+            return std::fabs(p.x - at.x) < 0.1f && std::fabs(p.y - at.y) < 0.1f;
+        });
+        EXPECT_TRUE(met) << "the point at x=" << x;
+    }
 }
 
 }  // namespace
